Previews and thumbnails decoded straight from an image file can leave FileThumbnailer larger than the pixel limit it asks for, because the decoder is allowed to stop early at a larger size. Those pictures should respect the limit just as camera raw previews do, so that memory use stays bounded. A decoded picture without pixels should count as no answer, so the next source is tried.

The standard `imageThumbnailer` source sets `maxPixelSize` but also sets `allowsReducedDecoding` to true. With that option the decoder stops at the first reduction that still covers `maxPixelSize`, so the result may be larger than requested. The `imageThumbnail` closure in `generate()` passes `limit` to the source and wraps whatever comes back in `Content::image`. Nothing on that path compares the picture with `limit`. The `rawPreview` closure just below has the same problem with its own source and handles it by calling `fittedPicture` first. The class promises that no picture passes its maximum size, and the decoded-file path can break that promise.

Take a 6000 by 4000 file, a limit of 4096 and a decoder that reduces by halves. Half size is 3000 pixels wide, which no longer covers 4096, so the decoder probably returns all 6000 by 4000 pixels, and today they go out as they are. With a limit of 400, the eighth reduction gives 750 by 500, and that also goes out unchanged. Once the result is fitted, the larger sides become 4096 and 400, with the proportions kept. A picture already within the limit should pass through `fittedPicture` unchanged.

Turning `allowsReducedDecoding` off would also give an exact fit, but that option exists because it is faster, and a grid of thumbnails benefits from it. I prefer to keep the early stop and shrink the somewhat larger result afterwards. Fitting inside the standard source would work too, but a replacement source could then still exceed the limit. Doing it in `generate()` covers both, at the cost that code calling the standard source directly still gets the larger picture.

The two closures then need the same steps, except that the raw preview arrives turned as shown and must be turned back to the stored orientation. I put the shared steps in one local closure, `fittedContent`, with a flag for that difference. Fitting still comes before turning, so fewer pixels are turned. The decoded file is never turned back, because `appliesOrientation` is false and its pixels are already as stored. In these two closures the orientation is also still read only when a fitted raw preview exists. The comment beside `allowsReducedDecoding` should say that the result may be larger, so that nobody later takes the fitting for redundant.

One side effect is intended: an engaged optional holding a picture without pixels is currently returned as image content, which ends the search with nothing to show. It will count as no answer, as it already does for raw previews, and the next source gets its turn. A test should use a replaced `imageThumbnailer` that returns a picture wider than the limit and check the larger side of the result for both thumbnail and preview. It should also check that a small picture comes back equal to the one supplied, that a file with orientation 6 is not turned on this path, and that an empty picture lets `rawPreview` answer.

@@ -124,6 +124,8 @@
         // back as it does the others.
         thumbnailer.appliesOrientation = false;
         thumbnailer.maxPixelSize = maxPixelSize;
+        // Faster, but the decoder stops at the first reduction that still covers the limit, so the
+        // picture may come larger than asked for; generate() fits it.
         thumbnailer.allowsReducedDecoding = true;
         return thumbnailer.thumbnail(url);
     };
@@ -174,20 +176,22 @@
         auto stored = turned(*picture, storedOrientation(), true);
         return stored ? std::optional(Content::image(std::move(*stored))) : std::nullopt;
     };
+    // Decoded files and raw previews may both be larger than asked for, so both are held to the
+    // limit here. A picture without pixels counts as no answer. With asShown set the picture arrives
+    // turned as shown and is turned back to the stored orientation.
+    auto fittedContent = [&](const std::optional<Image>& picture, bool asShown) -> std::optional<Content> {
+        if (!picture) return std::nullopt;
+        // Fitting comes before turning so that fewer pixels are turned; a quarter turn swaps the
+        // sides but leaves the larger one within the limit.
+        auto stored = fittedPicture(*picture, limit);
+        if (stored && asShown) stored = turned(*stored, storedOrientation(), true);
+        return stored ? std::optional(Content::image(std::move(*stored))) : std::nullopt;
+    };
     auto imageThumbnail = [&]() -> std::optional<Content> {
-        auto picture = m_sources.imageThumbnailer(url, limit);
-        return picture ? std::optional(Content::image(std::move(*picture))) : std::nullopt;
+        return fittedContent(m_sources.imageThumbnailer(url, limit), false);
     };
     auto rawPreview = [&]() -> std::optional<Content> {
-        auto picture = m_sources.rawPreview(url, limit);
-        if (!picture) return std::nullopt;
-        // The preview may be larger than asked for. Fitting comes before turning so that fewer
-        // pixels are turned; a quarter turn swaps the sides but leaves the larger one within the
-        // limit.
-        picture = fittedPicture(*picture, limit);
-        if (!picture) return std::nullopt;
-        auto stored = turned(*picture, storedOrientation(), true);
-        return stored ? std::optional(Content::image(std::move(*stored))) : std::nullopt;
+        return fittedContent(m_sources.rawPreview(url, limit), true);
     };
     auto player = [&]() -> std::optional<Content> {
         auto made = m_sources.player(url);
